When the packer refuses a copy name, it says which rule is broken but leaves the user to find a name that passes. That is awkward because the limit is 9 characters in total, so an ordinary name like MANUAL.TXT is refused.

Please let the refusal end with a close name that would be accepted, built from what the user typed. Numbered documents should keep their number where it fits, so that a series does not collapse into one name. Today's reason stays in front, the same names are accepted as before, and the text stays as it is when nothing usable remains.

check_copy_name returns an empty string for a good name and one sentence for a bad one. Each sentence quotes the name and gives the rule, but none of them proposes an alternative. The user has to combine several rules: the total length, the permitted characters, a single dot, the 8.3 shape and the DOS device names.

The total length is the rule that surprises people. The copy_name field in ImageHeader is 9 bytes, so a name with a three-letter extension has only 5 characters left in front of the dot. MANUAL.TXT is a perfectly good 8.3 name, yet it has 10 characters and is refused. The header settings describe an empty copy name as standing for NAME.TXT, so a user probably meets this limit simply by having a document with a six-letter name, without ever choosing a copy name.

For MANUAL.TXT the present lines return: copy name "MANUAL.TXT" must be 1 to 9 characters. With the new lines the same sentence continues with: ; "MANUA.TXT" would do. Keeping the old sentence unchanged in front matters, because anything that looks for the existing wording at the start or in the middle of the message still finds it. A comparison with the complete text of a refusal would notice the addition, and that is the difference being asked for.

I considered shortening the name silently and packing with the result. That would change which names are accepted, and the document would then offer its reader a copy under a name that the author never saw. A proposal inside the refusal leaves the decision with the author, and the function keeps its contract of an empty string for a good name and a reason for a bad one.

Several returns in the function produce a refusal, and adding the proposal at each of them would repeat the same call. Instead I let the existing checks live in an internal function, copy_name_fault, and keep check_copy_name as the public entry with its present signature. It asks for the fault, returns an empty string when there is none, and otherwise adds the proposal in one place. Since the command and the tests call check_copy_name directly, and build_image reports probably the same text through PackError, all of them get the new ending without being touched.

The proposal has to obey exactly the rules that the checks apply, so the two must not carry separate copies of those rules. The character test moves into is_name_char, and the device table moves into is_device, including its conversion to upper case. The dot stays a special case in the loop of the check, because a name may contain it while a base or an extension may not. The lengths 9, 8 and 3 get names among the other limits, and the first of them is still taken from the size of the header field.

To build the proposal, I first discard everything up to the last slash, backslash or colon, because only the rest can name a file. C:\DOCS\A.TXT therefore leads to A.TXT. I then split at the last dot, whereas the check splits at the first. The check only needs to detect a second dot, but for a proposal the part after the last dot is the likeliest extension. For notes.v1.txt that gives the extension txt, and the base becomes notesv1 and then note1, so the proposal is note1.txt.

Characters that a DOS name may not hold are dropped and not replaced. With so few places available, a substitute for every space would use up room that letters need: MY DOC.TXT becomes MYDOC.TXT, while an underscore in place of the space would cost the final C. Letter case stays as typed, since the checks accept both cases. The extension is cut to 3 characters, which turns NOTES.TEXT into NOTES.TEX.

Simply cutting the end off a long base has a drawback for numbered documents. CHAPTER12.TXT and CHAPTER13.TXT would both become CHAPT.TXT, and someone who follows the advice for the whole series would end up with one copy name for different documents. So shorten_base keeps the digits at the end and takes the cut from the characters in front of them. The proposals are then CHA12.TXT and CHA13.TXT. If the digits alone fill the room or exceed it, there is no good way to keep them all, and the first characters are used: 20240101.TXT gives 20240.TXT.

Device names need their own step, because CON.TXT passes every other rule. Under the present lines it is refused with the sentence that it is a DOS device, not a file, and the new ending proposes CON_.TXT. The underscore is one of the permitted punctuation characters, and no entry in the device table ends in one, so the result cannot be a device again.

The device step must run after the shortening, because a cut can create a device name. CLOCK$X.AB has room for 6 characters in front of its extension, so its base is cut to CLOCK$, which is in the table. There is also no space left for another character in that case. When the base already fills the room, the last character gives way to the underscore, and the proposal becomes CLOCK_.AB with 9 characters. The room itself is the smaller of 8 and what the extension and its dot leave of 9, so a name without an extension cannot grow past 8 either.

Some inputs offer nothing to build on. An empty name, .TXT, or a path ending in a slash all leave an empty base. I prefer to return no proposal there, so the message stays exactly the reason given today. Inventing a fixed name would tell the user nothing about their document, and it would be the same name for each such case. A trailing dot is different: NOTES. still has a base, so it leads to NOTES.

The set of accepted names does not move. The conditions keep their comparisons, their order and their texts, and only the place where the characters and devices are tested changes. A proposal meets them all by construction: its base has 1 to 8 permitted characters, its extension has at most 3, the total is at most 9, there is no dot without an extension, and the base is no device. As it passes the checks and the refused name does not, the proposal can never repeat the name the user typed.

A test should pin the complete text for MANUAL.TXT, for a numbered name such as CHAPTER12.TXT, for CON.TXT and for CLOCK$X.AB, since these cover the length, the digits and both forms of the device step. It should also check that .TXT and the empty name keep the plain reason. The most useful general check takes the proposal out of each refusal and passes it to check_copy_name again, expecting an empty string, because that would catch a rule that is later added to the checks but forgotten in the proposal.

@@ -2,6 +2,7 @@
 // native build, all in memory. Writing files is the command's business.
 #include "pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr size_t kMaxLineBytes = 254;  // a record's length byte steps by L + 1 in 8 bits
 constexpr size_t kMaxExpanded = 128;   // the scratch buffer that takes an expanded line
 constexpr size_t kMaxLines = 32767;    // line numbers are compared as signed 16-bit values
+constexpr size_t kMaxNameBase = 8;     // a DOS file name in front of its dot
+constexpr size_t kMaxNameExt = 3;      // and behind it
+constexpr size_t kMaxCopyName = sizeof(ImageHeader::copy_name);  // the whole name, dot included
 constexpr uint32_t kRecordsEnd = kStackTop - kStackReserve;  // first byte the records may not use
 
 // Width of a line once each tab counts 8 bytes.
@@ -140,33 +144,98 @@
 
 // ---- Copy name ----------------------------------------------------------
 
-std::string check_copy_name(const std::string& name) {
+namespace {
+
+// True for the characters that a DOS file name may hold besides its dot.
+bool is_name_char(char c) {
   static const std::string_view punctuation = "!#$%&'()-@^_`{}~";
-  if (name.empty() || name.size() > sizeof(ImageHeader::copy_name))
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// True when base, in upper or lower case, is the name of a DOS device.
+bool is_device(const std::string& base) {
+  static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  std::string upper;
+  for (char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  for (const char* device : devices)
+    if (upper == device) return true;
+  return false;
+}
+
+// The rule that name breaks as a copy name, or "" when it breaks none.
+std::string copy_name_fault(const std::string& name) {
+  if (name.empty() || name.size() > kMaxCopyName)
     return "copy name \"" + name + "\" must be 1 to 9 characters";
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '.' || punctuation.find(c) != std::string_view::npos;
-    if (!ok)
+    if (c != '.' && !is_name_char(c))
       return "copy name \"" + name +
              "\" is not a plain DOS file name (letters, digits and !#$%&'()-@^_`{}~ only; "
              "no drive or directory)";
   }
   if (ext.find('.') != std::string::npos) return "copy name \"" + name + "\" has more than one dot";
-  if (base.empty() || base.size() > 8 ||
-      (dot != std::string::npos && (ext.empty() || ext.size() > 3)))
+  if (base.empty() || base.size() > kMaxNameBase ||
+      (dot != std::string::npos && (ext.empty() || ext.size() > kMaxNameExt)))
     return "copy name \"" + name +
            "\" is not an 8.3 name (1 to 8 characters, then a dot and 1 to 3)";
-  std::string upper;
-  for (char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (const char* device : devices)
-    if (upper == device) return "copy name \"" + name + "\" is a DOS device, not a file";
+  if (is_device(base)) return "copy name \"" + name + "\" is a DOS device, not a file";
   return "";
+}
+
+// The characters of text that a DOS file name may hold, dots left out.
+std::string keep_name_chars(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (is_name_char(c)) kept += c;
+  return kept;
+}
+
+// Cuts base to at most room characters. A number at its end stays whole when
+// it leaves room for a character in front, so that the names of numbered
+// documents stay apart.
+std::string shorten_base(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t number = base.size();
+  while (number > 0 && base[number - 1] >= '0' && base[number - 1] <= '9') --number;
+  const size_t digits = base.size() - number;
+  if (digits >= room) return base.substr(0, room);
+  return base.substr(0, room - digits) + base.substr(number);
+}
+
+// A name close to the refused one that breaks no rule of copy_name_fault, or
+// "" when the refused name leaves nothing to put in front of the dot.
+std::string suggest_copy_name(const std::string& name) {
+  // Drive and directory go; the last dot is the one that counts.
+  const size_t dir = name.find_last_of("/\\:");
+  const std::string file = dir == std::string::npos ? name : name.substr(dir + 1);
+  const size_t dot = file.rfind('.');
+  std::string base = keep_name_chars(file.substr(0, dot));
+  std::string ext;
+  if (dot != std::string::npos) ext = keep_name_chars(file.substr(dot + 1)).substr(0, kMaxNameExt);
+  if (base.empty()) return "";
+
+  const size_t room = std::min(kMaxNameBase, kMaxCopyName - (ext.empty() ? 0 : ext.size() + 1));
+  base = shorten_base(base, room);
+  // Only now: the cut itself can leave the name of a device.
+  if (is_device(base)) {
+    if (base.size() == room) base.pop_back();
+    base += '_';
+  }
+  return ext.empty() ? base : base + "." + ext;
+}
+
+}  // namespace
+
+std::string check_copy_name(const std::string& name) {
+  const std::string fault = copy_name_fault(name);
+  if (fault.empty()) return "";
+  const std::string suggestion = suggest_copy_name(name);
+  if (suggestion.empty()) return fault;
+  return fault + "; \"" + suggestion + "\" would do";
 }
 
 // ---- The image ----------------------------------------------------------
